log -f keeps running when the run it follows ends, but it does not say so. The user sees only that output has stopped and cannot tell a finished run from a quiet one. While following, it should say on standard error when the run ends and with what result, when a run starts, and at the beginning that nothing is running if that is so. Standard output must keep carrying only the log, with --json too. Output or an end that arrives while log -f is still starting up should also show promptly, without waiting for a later change.

LogVerb already fetches the command's status, but it only uses the request to find out whether the command exists. Once it is following, it loops over WaitForChange and AskOutput and prints a piece whenever "next" has moved. Nothing in that loop looks at the state of the run. When the run ends, the loop waits again, and the terminal looks just as it does for a run that is busy but prints nothing.

The information is already within reach. IsRunning decides from "state" whether a run is in progress. StopVerb reads "exit code" and "stopped" from the same kind of status message and turns them into text with ExitCell. So I can ask for Status on each wake-up, compare IsRunning with its previous value and report the transitions. This costs one more request per wake-up, which is small next to the Output request already made there.

The order of the two requests matters. If I asked for Output first and Status second, the run could write its last lines and end between them. The end would then be announced before those lines were printed. With Status first, a status that says the run is over is followed by an Output request that should include everything the run wrote, assuming kalvane collects the output before it changes the state, which it probably does. For the same reason, the line about a start goes before the piece of output and the line about an end goes after it.

I considered making log -f return when the run ends, since that also tells the user. However, the loop today goes on across runs until the application stops, and someone may leave it open to watch a scheduled command. Returning would break that use, so following continues and only the notices are new. They go through context.Warn, which LogVerb already uses for "kalvane has stopped; nothing more to follow". Standard output therefore stays pure log text, or pure JSON with --json, and a pipe receives only what it receives now.

Startup has a related gap. The serial from "Changes" is taken after the first Status and the first Output. A change that falls between them is already contained in that serial, so WaitForChange does not return for it. New output from that moment stays hidden until some other change or until kFollowWait has passed, and the end of a run would be reported just as late. Asking for "Changes" before both requests closes this gap: a change in between makes the first wait return at once, and if there is nothing new, "next" is equal and nothing is printed twice. The one side effect is that a failing "Changes" request now ends log -f before the first output is printed instead of after it. Plain log still does not send that request.

Take a command named backup that is running when log -f starts and then exits with code 2. Under the present lines, its last output is printed and then nothing more appears. Under the new lines, the same output is followed by "backup ended: 2 failed" on standard error. If backup is idle at the start, the present lines print the old log and wait silently. The new ones add "backup is not running; waiting for its next run", and later "backup started (process 4711)" if that is the pid in the status.

A failed Status request should not add a new way for the loop to end. I read into a fresh message and keep the previous status if the request fails, so AskOutput still decides whether there is anything left to follow. The existing warning and the exit status 0 stay as they are.

Some limits remain. A run that starts and ends between two looks leaves IsRunning false both times, so only its output shows. Guessing an end from moved output would be wrong when a new run has begun just after Status was answered, because the exit code would belong to the older run. Also, if the log does not end in a newline, the notice continues on the same terminal line, and I prefer that to writing an extra byte into the log.

Two pieces of text are now needed twice, so I share them. The " (process N)" suffix from RunVerb also serves the start notice, and the painted exit text from StopVerb also serves the end notice. The latter takes the Painter as a parameter, because StopVerb prints on standard output while the notice goes to standard error and needs context.err. The messages of run and stop keep their wording.

A test should follow a running command to its end and check that the end notice is on standard error, that it comes after the last output, and that standard output holds only the log. Further cases should cover an idle command that starts later, the same with --json, and plain log, which must print no notice. The output of run and stop deserves a check too, since both now use the shared helpers.

@@ -18,6 +18,19 @@
 bool IsRunning(const BMessage& status) {
   std::string state = status.GetString("state", "");
   return state == "running" || state == "waiting";
+}
+
+// " (process 123)" for the run in status; empty when the status has no process number.
+std::string ProcessText(const BMessage& status) {
+  int32 pid = 0;
+  if (status.FindInt32("pid", &pid) != B_OK) return "";
+  return " (process " + std::to_string(pid) + ")";
+}
+
+// How the run in status ended, painted for the stream the text goes to.
+std::string EndText(const Painter& paint, const BMessage& status) {
+  Cell exit = ExitCell(status.GetInt32("exit code", 0), status.GetBool("stopped", false));
+  return paint(exit.text, exit.tone);
 }
 
 // The last lines of text (all of it when lines is below 0).
@@ -86,11 +99,9 @@
   }
   const std::string& name = context.arguments.name;
   std::string text = "Started " + name;
-  int32 pid = 0;
   // The pid needs a second Status, since the first one was taken before the start. A short run may
   // be over by now; the line then goes without the process number.
-  if (context.Status(&status, &error) && status.FindInt32("pid", &pid) == B_OK)
-    text += " (process " + std::to_string(pid) + ")";
+  if (context.Status(&status, &error)) text += ProcessText(status);
   context.Print(text + "; kalvanectl log " + name + " -f follows its output.\n");
   return 0;
 }
@@ -115,32 +126,49 @@
   // With --json the reply to the stop request was printed before the wait, so success adds nothing
   // more.
   if (context.line.json) return 0;
-  Cell exit = ExitCell(status.GetInt32("exit code", 0), status.GetBool("stopped", false));
-  context.Print("Stopped " + name + ": it ended: " + context.out(exit.text, exit.tone) + ".\n");
+  context.Print("Stopped " + name + ": it ended: " + EndText(context.out, status) + ".\n");
   return 0;
 }
 
 int LogVerb(const VerbContext& context) {
   BMessage status, output, changes;
   std::string error;
+  const std::string& name = context.arguments.name;
+  bool follow = context.arguments.follow;
+  // The serial is taken before the first Status and Output, so a change that happens while they are
+  // asked for is still newer than the serial and ends the first wait at once.
+  if (follow && !context.AskApplication(BMessage(B_GET_PROPERTY), "Changes", &changes, &error))
+    return context.Fail(error);
   if (!context.Status(&status, &error) || !AskOutput(context, -1, &output, &error))
     return context.Fail(error);
   PrintOutput(context, output, context.arguments.lines);
-  if (!context.arguments.follow) return 0;
-  if (!context.AskApplication(BMessage(B_GET_PROPERTY), "Changes", &changes, &error))
-    return context.Fail(error);
+  if (!follow) return 0;
+  // What happens to the run is told on standard error; standard output carries only the log.
+  bool running = IsRunning(status);
+  if (!running) context.Warn(name + " is not running; waiting for its next run");
   int32 serial = changes.GetInt32("serial", 0);
   // "next" of one reply is sent as "from" of the following request, so each request continues
   // where the last output ended.
   int64 next = Int64Field(output, "next");
   for (;;) {
-    if (!context.WaitForChange(&serial, kFollowWait) || !AskOutput(context, next, &output, &error)) {
+    bool reached = context.WaitForChange(&serial, kFollowWait);
+    // Status is asked for before Output, so that the output of a run seen as ended is printed
+    // before its end is told. Without an answer the last status stands, and Output decides whether
+    // there is more to follow.
+    BMessage latest;
+    if (reached && context.Status(&latest, &error)) status = latest;
+    if (!reached || !AskOutput(context, next, &output, &error)) {
       context.Warn("kalvane has stopped; nothing more to follow");
       return 0;
     }
+    // A run that starts and ends between two looks shows only by its output.
+    bool wasRunning = running;
+    running = IsRunning(status);
+    if (running && !wasRunning) context.Warn(name + " started" + ProcessText(status));
     // A wait can end without new output, which leaves "next" unchanged. When it has moved, -1
     // prints the whole piece, because the line limit applies only to the first output.
     if (Int64Field(output, "next") != next) PrintOutput(context, output, -1);
     next = Int64Field(output, "next");
+    if (wasRunning && !running) context.Warn(name + " ended: " + EndText(context.err, status));
   }
 }
